The key probe repeats itself in ways that make it awkward to change. The position of the last-key line is written as bare numbers both where the screen is drawn and where a key is shown, so moving one without the other separates the key from its label. Writing a log line and flushing it, giving the terminal back before exiting, and redrawing after a resize are also spelled out by hand. Please state each of these in one place. The screen, the log lines, the output on a break and the exit codes must stay exactly as they are, because end-to-end tests depend on them.

The probe is a small program, but its main loop does several jobs in line: it answers resizes, formats the key, writes it on the screen, logs it, and acts on two special keys. Some of those steps also appear elsewhere in the same program with the same literals or the same pair of calls. Nothing misbehaves today. The weakness is that a later change to one copy can easily miss the other, and the end-to-end tests would then fail for a reason that has nothing to do with the toolkit.

The clearest case is the last-key line. `DrawProbe` writes "Last key:" at column 5, row 15 in attribute 0x0F, and the loop in `Run` writes the key at column 15, row 15, again in 0x0F. Row and attribute must agree, and the key's column must lie past the label, yet nothing in the code connects the two calls. I want the row, the two columns and the attribute named once, next to a function that draws the label and another that shows the key.

Once the label has its own function, the box around it belongs there too, because the box and the label always go together. That leaves the glyph box as the only part of `DrawProbe` still drawn in place as a box plus its contents, while the colour grid is already a call to `DrawColourGrid`. Giving the glyph box its own function makes `DrawProbe` a short list of parts. The order remains the glyph box, the last-key box and then the grid, with the same coordinates, so the cells come out the same.

The log has the second repetition. The "ready" line and the key line each use `fprintf` followed by `fflush`. The flush matters: a test that drives the probe probably waits for a line to appear before it sends the next key, and a fault signal would lose whatever is still buffered. A new kind of log line written without the flush would be an easy mistake. `LogLine` takes the finished text, adds the newline and flushes, so the two steps cannot drift apart.

I considered making the log line buffered with `setvbuf`, which would make the explicit flushes unnecessary. That puts the guarantee at the point where the file is opened, away from the code that depends on it, and leaves each writer to remember its newline. A helper with two statements shows the rule where it is used. The cost is that the "ready" line has to be built as a string. `ColourDisplay` returns a `bool` that `%d` prints as 1 or 0, so I spell those two characters out to keep the text identical.

Resizes are the third case. The loop calls `GetKey`, compares the result with `Key::Resize`, redraws and continues. The toolkit already offers this as `AwaitKey`, which returns the next key that is not a resize and calls a redraw function for each resize. Its contract matches what the loop does by hand, and it still hands out `Key::Stop`, so the check with `stops()` stays directly after it. Using it also means that the probe waits for keys the way the toolkit's header describes for any modal state.

The endings are the last case. `Stop` gives the terminal back and exits with 0, or with 255 after printing "^C", and the normal path of `End` gives the terminal back and exits with 0. I put that sequence in `Leave`, which takes the exit code and an optional farewell. The order is important: `Shutdown` has to come before the farewell, since the "^C" belongs on the normal screen, and the flush comes before the exit. `Stop` can now test for a break first, because `c.stop` is the console's own field and `Shutdown` is a call on the back end, which is not given the console.

The other endings must not go through `Leave`. The "exit", "throw" and "segv" cases exist precisely to end the probe while the terminal is still taken, so that the back end's own clean-up is exercised. Calling `Shutdown` there would defeat the purpose of those modes. They stay ahead of the final call in `End` as they are, and an unrecognised name still falls through to the ordinary ending with code 0.

Take the Up key, which arrives as an extended key with scan code 0x48. Today `Describe` gives "X48", the loop writes "X48" and four blanks at column 15, row 15, and the log gets "X48" and a newline. With the helpers, `ShowLastKey` writes the same seven characters at the same place, and `LogLine` produces the same line. The blanks still matter: after "A255", a plain Tab shows as "A9", and the padding covers the two characters left over.

For a stop, suppose `c.stop` is `StopRequest::Break`. The present code calls `Shutdown`, prints "^C" with a carriage return and newline, flushes and exits with 255, and `Leave(c, 255, "^C\r\n")` performs those same steps. With `StopRequest::Quit` the present code exits with 0 straight after `Shutdown`. The new call passes no farewell, so standard output is not touched and the code is again 0.

One edge case deserves a deliberate decision. After a resize the screen is redrawn with the label but without the last key, and the field stays empty until another key arrives. Remembering the key would be simple now that `ShowLastKey` exists, but it would change what a resized screen contains, and a test may compare that screen. I keep the present behaviour and say in the comment that the box starts without a key.

No new test is needed for a change that should be invisible, but the existing end-to-end runs should pin down the points that could slip. These are the exact "ready" line including its colour digit, one log line per key and none for a resize, the key standing on the label's row, and the exit codes 0 and 255 with "^C" appearing only for a break. A resize followed by a key is the most useful sequence, because it passes through `AwaitKey`, the redraw and both new helpers.

@@ -46,17 +46,45 @@
   }
 }
 
+// The upper box: the 256 glyphs, 32 to a row.
+void DrawGlyphBox(Console& c) {
+  DrawBox(c, 3, 2, 38, 11, 14, 1, 2);
+  for (int row = 0; row < 8; ++row) WriteAt(c, 5, 3 + row, 0x1E, AllGlyphRow(row));
+}
+
+// The last-key line in the lower box: its label, and the key after it.
+constexpr int kLastKeyRow = 15;
+constexpr int kLastKeyLabelCol = 5;
+constexpr int kLastKeyCol = 15;
+constexpr Byte kLastKeyAttr = 0x0F;
+
+// The lower box with the label, no key shown yet.
+void DrawLastKeyBox(Console& c) {
+  DrawBox(c, 3, 13, 38, 17, 15, 0, 1);
+  WriteAt(c, kLastKeyLabelCol, kLastKeyRow, kLastKeyAttr, "Last key:");
+}
+
+// Shows a key after the label; the blanks cover what a longer one left.
+void ShowLastKey(Console& c, const std::string& text) {
+  WriteAt(c, kLastKeyCol, kLastKeyRow, kLastKeyAttr, text + "    ");
+}
+
 // The probe's screen takes the top 25 rows whatever the height, the rest
 // blank, so that a larger window shows what lies past them.
 void DrawProbe(Console& c) {
   FillRect(c, 1, 1, kScreenCols, c.ScreenRows, 7, 0, ' ');
   WriteAt(c, 1, 1, 0x1F, " tome key probe" + std::string(65, ' '));
-  DrawBox(c, 3, 2, 38, 11, 14, 1, 2);
-  for (int row = 0; row < 8; ++row) WriteAt(c, 5, 3 + row, 0x1E, AllGlyphRow(row));
-  DrawBox(c, 3, 13, 38, 17, 15, 0, 1);
-  WriteAt(c, 5, 15, 0x0F, "Last key:");
+  DrawGlyphBox(c);
+  DrawLastKeyBox(c);
   DrawColourGrid(c);
   WriteAt(c, 1, kProbeRows, 0x70, " Ctrl-] ends the probe ");
+}
+
+// Writes one line to the log and flushes it, so that it is there at once
+// however the probe ends.
+void LogLine(FILE* log, const std::string& line) {
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
 }
 
 std::string Describe(Key key) {
@@ -65,22 +93,29 @@
   return text;
 }
 
+// Gives the terminal back and ends the probe with exit code `code`, after
+// writing `farewell`, if there is one, on the normal screen.
+[[noreturn]] void Leave(Console& c, int code, const char* farewell = nullptr) {
+  c.backend->Shutdown();
+  if (farewell != nullptr) {
+    std::fputs(farewell, stdout);
+    std::fflush(stdout);
+  }
+  std::exit(code);
+}
+
 // A stop ends the probe as the reader ends: a break with "^C" on the normal
 // screen and exit code 255.
 [[noreturn]] void Stop(Console& c) {
-  c.backend->Shutdown();
-  if (c.stop != StopRequest::Break) std::exit(0);
-  std::fputs("^C\r\n", stdout);
-  std::fflush(stdout);
-  std::exit(255);
+  if (c.stop == StopRequest::Break) Leave(c, 255, "^C\r\n");
+  Leave(c, 0);
 }
 
 [[noreturn]] void End(Console& c, std::string_view how) {
   if (how == "exit") std::exit(3);
   if (how == "throw") throw std::runtime_error("the probe ends with an exception");
   if (how == "segv") std::raise(SIGSEGV);
-  c.backend->Shutdown();
-  std::exit(0);
+  Leave(c, 0);
 }
 
 // As the launcher runs a program: between Suspend and Resume, by RunChild.
@@ -100,19 +135,14 @@
   BlinkOff(c);
   CursorOff(c);
   DrawProbe(c);
-  std::fprintf(log, "ready %d rows=%d colour=%d\n", getpid(), c.ScreenRows, ColourDisplay(c));
-  std::fflush(log);
+  LogLine(log, "ready " + std::to_string(getpid()) + " rows=" + std::to_string(c.ScreenRows) +
+                   " colour=" + (ColourDisplay(c) ? "1" : "0"));
   for (;;) {
-    const Key key = GetKey(c);
+    const Key key = AwaitKey(c, [&c] { DrawProbe(c); });
     if (key.stops()) Stop(c);
-    if (key == Key::Resize) {
-      DrawProbe(c);
-      continue;
-    }
-    std::string text = Describe(key);
-    WriteAt(c, 15, 15, 0x0F, text + "    ");
-    std::fprintf(log, "%s\n", text.c_str());
-    std::fflush(log);
+    const std::string text = Describe(key);
+    ShowLastKey(c, text);
+    LogLine(log, text);
     if (key == kEndKey) End(c, how);
     if (key == kChildKey) LendTerminal(c);
   }
